The keybind settings let a person record a push-to-talk key and save it, but nothing on the panel says which key is stored now. Someone opening the section has to record over the old key to be sure of it, and after a save only the recorded combination remains, although the held modifiers are not written. Show the stored push-to-talk key beside the "ptt" title, as the settings record holds it, and keep it current when the record changes. It must stay in place while keys are being recorded. Without a stored key, no key is shown there.

The panel currently works in one direction only. `KeybindSettings::build` lists the fixed shortcuts, draws a line, adds the "ptt" title and then a `KeyRecorder` that is given `_combination`. That member holds what was pressed in this view and starts empty, so a freshly opened section shows a bare title and a recorder without a key. The settings record is not read anywhere in `build`, and the constructor's comment even says that a change of the record has nothing here to show.

This matters most after a save. `save` takes `_combination->label()`, and that label does not name the modifiers held with the key, while the recorder shows them through `text()`. A person can therefore look at a combination with a Control sign in it when the stored value is only the key. A display of the stored value answers both questions: what is bound before recording, and what the save really wrote.

The value is easy to reach. The settings state exposes the record as a `JsonMap`, and push to talk lives under `push_to_talk` inside the `keybinds` object. I read it with `object(...)` and `toText()`, so a missing entry, or one that is not text, gives an empty string. I treat the empty string as "no key" and create no tag for it. A placeholder would need wording or a sign of its own, and an empty place beside the title is clear enough.

The display also has to follow the record, because the record can change while the section is open, either through this view's own save or from elsewhere. `followSettings` exists for this: it passes each change of the record to a control for as long as that control lives. I do not rely on it to deliver the value that is already there, so the new `StoredKeyTag` reads the record once itself and then subscribes. If the helper also reports at once, the comparison with `_label` makes the second call harmless.

I considered reading the record inside `build` and giving the recorder the stored label whenever `_combination` is empty. That would cover the first opening, but the stored key would disappear at the first press, just when the person wants to compare the two. The recorder also takes a `KeyCombination`, and a label cannot be turned back into one key reliably, because several keys share a label. Two separate places, one for the stored key and one for the recorded key, avoid both problems.

The next question is where the display lives. `build` runs again after each recorded key and replaces the whole panel: every shortcut row, the line, the title and the recorder. A stored-key display placed in there would be destroyed and subscribed anew on every press, and also on every repeat of a held key. Apart from the recorder, none of those widgets depend on `_combination`. Only the recorder and the save button do.

I therefore divide the work. The constructor creates what lasts: the shortcut rows and the line through `addFixedShortcuts`, the title row with its `StoredKeyTag`, and an empty `_body` with its own layout. `build` then only clears `_body` with `retireChildren` and puts a new recorder, and the save button when there is one, into it. `_body` keeps its type and its name, so the class declaration stays valid as it stands. The only difference is that it now means the recording part instead of the whole panel.

Retiring still has to be deferred. `retireChildren` does for each direct child what `retireWidget` does for one: it takes the widget out of its window at once and deletes it when the event loop is back. The old recorder is therefore gone from the tree before the new one is added, and the queued call to `build` in the `recorded` handler keeps its purpose. `StoredKeyTag` uses `retireWidget` for its own tag for the same reason, since its update arrives inside a notification of the state.

`StoredKeyTag` replaces its `Tag` when the label changes and does not try to alter the text of the existing one, which matches how this view already treats its widgets. It is a plain `QWidget` in the unnamed namespace without signals, so it needs no `Q_OBJECT`. I give the tag the secondary colour of the fixed shortcuts, because it states a binding in force, and I set its object name to `keybind-stored-key` so that it can be found.

Take a record whose `push_to_talk` is "V". On opening, the present panel shows the title and a recorder with no key, and "V" appears nowhere. With the new lines, the title row ends in a tag reading "V". If the person then presses K with Control held, `build` refills `_body` with a recorder for Control and K plus the save button, and the "V" tag is the same widget as before. After a save, `label()` gives "K", and the tag is replaced by one reading "K".

For a refused save, the settings state applies a patch locally at once and rolls it back on failure. The tag should therefore read "K" while the write is under way and return to "V" if it fails, provided that the rollback is announced like any other change, which it probably is. Today such a refusal leaves no sign on the panel of which key still counts. Now take a record without `keybinds`: `_label` starts empty, the label read is empty, the comparison returns early, and no `Tag` exists beside the title.

The context may hold no state, as in control tests. In that case `StoredKeyTag` keeps its empty layout and neither reads nor subscribes, in line with `save`, which also does without a state. `markFollowsSettings(this)` stays where it is and now describes the view better, because the record's key really is shown in place. The recorded key and the "Saved" of its button still survive the write, since a change of the record does not call `build`.

The layout should look the same apart from the tag. The outer column keeps its spacing of 10, and `_body` gets the same 10 between the recorder and the save button, so the distances stay as they were. The title moves into a row with spacing 12, like the shortcut rows, and takes the remaining width there. Several comments also need correcting: the one at the top of the file, the one on `ShortcutRow` that names `build()`, and those in the constructor and `build`.

A test should open the view with "V" stored and find `keybind-stored-key`, and open it with nothing stored and find none. It should then record a key and check that the stored tag is still the same object while the recorder is a new one and `keybind-save` has appeared. Finally, it should save a key pressed with a modifier and check that the tag is replaced by one for the bare label. A refused write that brings the earlier key back is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
- * Lists the fixed shortcuts and lets the user record a key for push to talk. While visible,
- * KeyRecorder filters the whole application's events and emits each key press once.
- * KeybindSettings keeps the latest press and rebuilds its panel around it, with a new recorder
- * showing the keys and a save button. Saving stores the key's label without the modifiers held
- * with it, so a changed label also changes what gets written.
+ * Lists the fixed shortcuts, shows the stored push-to-talk key and lets the user record another.
+ * While visible, KeyRecorder filters the whole application's events and emits each key press once.
+ * KeybindSettings keeps the latest press and rebuilds the recording part of its panel around it,
+ * with a new recorder showing the keys and a save button. StoredKeyTag follows the settings record
+ * and stays through those rebuilds. Saving stores the key's label without the modifiers held with
+ * it, so a changed label also changes what gets written.
  */
 #include "ui/settings/keybind_settings.h"
 
@@ -90,7 +91,8 @@
     return labels;
 }
 
-// The label is a translation key that build() passes to t(), while the keys are shown as written.
+// The label is a translation key that addFixedShortcuts() passes to t(), while the keys are shown
+// as written.
 struct ShortcutRow {
     QString label;
     QString keys;
@@ -107,6 +109,69 @@
     };
     return rows;
 }
+
+// One row for each fixed shortcut, then the line that sets them apart from push to talk.
+void addFixedShortcuts(PlimorContext &context, QVBoxLayout *column)
+{
+    const PlimorTheme &theme = context.theme();
+    for (const ShortcutRow &shortcut : fixedShortcuts()) {
+        QLabel *label = plainLabel(context, context.t(shortcut.label), theme.text.bodyMedium, theme.colors.onSurface);
+        label->setWordWrap(true);
+        auto *keys = new Tag(context, shortcut.keys, theme.colors.secondary);
+        column->addWidget(layout::Row{layout::Expanded{label}, keys}.spacing(12).emerge());
+    }
+    auto *line = new QWidget;
+    line->setFixedHeight(1);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, theme.colors.outlineVariant);
+    line->setPalette(palette);
+    column->addWidget(line);
+}
+
+// The push-to-talk label the settings record holds, empty when it holds none.
+QString storedPushToTalk(const JsonMap &settings)
+{
+    return object(settings[u"keybinds"])[u"push_to_talk"].toText();
+}
+
+// The stored push-to-talk key, kept current with the settings record. Without a stored key it
+// holds no tag and takes no room.
+class StoredKeyTag : public QWidget {
+public:
+    explicit StoredKeyTag(PlimorContext &context) : _context(context)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        PlimorState *state = _context.app();
+        if (!state)
+            return;
+        // What is stored already is no change, so it is read here once.
+        showStored(state->settings().settings());
+        followSettings(_context, this, [this](const JsonMap &settings) { showStored(settings); });
+    }
+
+private:
+    void showStored(const JsonMap &settings)
+    {
+        // Most changes of the record concern other settings.
+        const QString label = storedPushToTalk(settings);
+        if (label == _label)
+            return;
+        _label = label;
+        retireWidget(_tag);
+        _tag = nullptr;
+        if (label.isEmpty())
+            return;
+        _tag = new Tag(_context, label, _context.theme().colors.secondary);
+        _tag->setObjectName(u"keybind-stored-key"_s);
+        layout()->addWidget(_tag);
+    }
+
+    PlimorContext &_context;
+    QString _label;
+    QWidget *_tag = nullptr;
+};
 
 } // namespace
 
@@ -241,39 +306,39 @@
 KeybindSettings::KeybindSettings(PlimorContext &context, QWidget *parent) : QWidget(parent), _context(context)
 {
     setObjectName(u"KeybindSettings"_s);
-    // The recorded key and its save's "Saved" stay through the write: the
-    // record's change has nothing here to show.
+    // StoredKeyTag shows a change of the record where it stands, so the
+    // recorded key and its save's "Saved" stay through the write.
     markFollowsSettings(this);
-    // Has to exist before build(), which adds the panel through layout().
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    build();
-}
-
-// Runs once from the constructor and again after each recorded key, replacing the whole panel.
-void KeybindSettings::build()
-{
-    retireWidget(_body);
     const PlimorTheme &theme = _context.theme();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    for (const ShortcutRow &shortcut : fixedShortcuts()) {
-        QLabel *label = plainLabel(_context, _context.t(shortcut.label), theme.text.bodyMedium, theme.colors.onSurface);
-        label->setWordWrap(true);
-        auto *keys = new Tag(_context, shortcut.keys, theme.colors.secondary);
-        column->addWidget(layout::Row{layout::Expanded{label}, keys}.spacing(12).emerge());
-    }
-    auto *line = new QWidget;
-    line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, theme.colors.outlineVariant);
-    line->setPalette(palette);
-    column->addWidget(line);
-    column->addWidget(plainLabel(_context, _context.t(u"ptt"_s), theme.text.titleMedium, theme.colors.onSurface));
-    // The new recorder is given the stored combination, which is how a key recorded by its
+    addFixedShortcuts(_context, column);
+    QLabel *title = plainLabel(_context, _context.t(u"ptt"_s), theme.text.titleMedium, theme.colors.onSurface);
+    auto *stored = new StoredKeyTag(_context);
+    column->addWidget(layout::Row{layout::Expanded{title}, stored}.spacing(12).emerge());
+    // Only the recording part depends on the recorded key. It has to exist, with its layout, before
+    // build() fills it.
+    _body = new QWidget;
+    auto *recording = new QVBoxLayout(_body);
+    recording->setContentsMargins(0, 0, 0, 0);
+    recording->setSpacing(10);
+    column->addWidget(_body);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new Panel(_context, content));
+    build();
+}
+
+// Runs once from the constructor and again after each recorded key, replacing what the recording
+// part holds; the rest of the panel stays.
+void KeybindSettings::build()
+{
+    retireChildren(_body);
+    // The constructor gave the recording part this layout.
+    auto *column = static_cast<QVBoxLayout *>(_body->layout());
+    // The new recorder is given the latest combination, which is how a key recorded by its
     // predecessor becomes visible.
     auto *recorder = new KeyRecorder(_context, _combination);
     connect(recorder, &KeyRecorder::recorded, this, [this](KeyCombination combination) {
@@ -295,8 +360,6 @@
         save->setFocusPolicy(Qt::NoFocus);
         column->addWidget(save, 0, Qt::AlignLeft);
     }
-    _body = new Panel(_context, content);
-    layout()->addWidget(_body);
 }
 
 void KeybindSettings::save()
@@ -305,7 +368,8 @@
     if (!state || !_combination)
         return;
     // Taken before the task starts, so a key recorded during the write does not change what is
-    // saved, and the task needs no access to this widget.
+    // saved, and the task needs no access to this widget. The label names no held modifiers, so
+    // StoredKeyTag can show less than the recorder does.
     const QString label = _combination->label();
     perform(
         this, &_context,
